The city tests build every collection with a single `build_city_scene` call. The generator also offers the same construction a part at a time, through `begin_city_scene`, `build_city_records` and `end_city_scene`, and nothing in this file calls it. Big cities depend on that route, so a difference between the two would go unnoticed here.

Let a test run build its collection a chosen number of records at a time. Check that the result matches the whole build in record names, instance contents and printed counters, and that a missing landmark image stops both at the same point. Existing runs must behave as they do now.

`city_run` is the fixture that these tests go through. Its constructor captures standard output, calls `build_city_scene` once with the whole collection, and stores the result in `ok`, `error` and `output`. No argument selects another way of building, so a test that uses `city_run` can reach the construction only through that one function.

The generator declares a second route for big cities. `begin_city_scene` adds the fixed content and loads the assets, `build_city_records` builds the records from `first` up to `last`, and `end_city_scene` prints the counters. Its declared contract is that, called in that order over all records, these functions add what `build_city_scene` adds, in the same order. That promise can be tested directly, and a mistake in it would probably show only in large scenes, where it is hard to track down.

I put the choice into `city_run` as a third constructor parameter, `part`, with a default of 0. Zero keeps the call to `build_city_scene`, so a run written with two arguments does what it does today. Any other value is the number of records per part. A separate fixture for the split route would repeat the output capture and the lookup helpers, and the two could then drift apart. Calling the three functions inside each test would repeat the loop and its error handling.

The loop lives in a member, `build_in_parts`. It owns one `city_build` for the whole run, because that struct carries the loaded assets and the running counters from one part to the next. It returns false as soon as the start or any part fails, and it calls `end_city_scene` only after every part has succeeded. This is how a sensible caller would use the functions, and it means that a failed run should print no counters. The capture still surrounds the whole build, so `output` covers all the parts.

The end of each range needs care. The declaration does not say that `last` may lie past the end of the collection, so I clamp it with `std::min` and include `<algorithm>` for that. With five records and a part of 2, the ranges are 0 to 2, 2 to 4 and 4 to 5. With a part of 9 there is one range, 0 to 5, where an unclamped end would be 9. An empty collection gives no ranges at all, so only the start and the end run.

The comparison needs a collection with some variety. I use a house with six levels, a palm, an ignored record, a road and a generic tree, in that order. With parts of 1, the ignored record is a part of its own that should add nothing, which is a case a split build could get wrong. Parts of 2 leave a short last part, and 9 covers a part larger than the collection. These three sizes exercise the boundaries without a long list of near duplicates.

Comparing the two scenes takes more than their names. Names show the order in which records were appended, so I compare them for instances, shapes, materials, textures and environments. For each instance I then compare the frame, the shape name, the positions, triangles and quads, and the material colour. The pointers belong to two separate scenes and can never be equal, so a shared tree model is recognised by its shape name. The instance names are asserted rather than expected, because the loop indexes both arrays and must not run past a shorter one.

The printed text cannot be compared as a whole, because it contains a measured time that varies between runs. The counters do not vary. The house and the road each have a cap of two triangles, the house has five wall quads, and those two records are the built elements, since a tree with a known type adds nothing to the counters. Every part size must therefore print 4 triangles, 5 quads and 2 elements. Counters that restarted with each part would fail for a size of 1, because the last part then holds only a tree.

The failure case fits in the existing landmark test, which already has the right collection: a building named `before`, the landmark, and a building named `after`. Today that test covers only the whole build, which stops before `after`. Running the same features with a part of 1 puts the failure in the second range, so the third is never requested. The split run must report the same error, print nothing and leave the same instance names as the whole run. The checks already in that test stay as they are.

Two comments need attention. The one inside the constructor says that `output` holds what `build_city_scene` printed, which would be false for a split run, so it now speaks of the build. The introduction at the top of the file should also mention the part size, since a reader learns there how `city_run` is used.

@@ -4,10 +4,12 @@
  * inspects the scene and what was printed to standard output. The tests fix the content every run
  * adds (camera, floor, sky, tree model shapes and textures), the order in which features append
  * instances, shapes and materials, and where a failure stops the run. Name lookups return the
- * first match, so tests that reuse names index the arrays directly.
+ * first match, so tests that reuse names index the arrays directly. Given a part size, city_run
+ * builds the collection that many records at a time instead of whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "generator/city.h"
@@ -94,12 +96,27 @@
   std::string error  = "";
   std::string output = "";
 
-  city_run(const city_features& features, const std::string& dirname) {
+  // With `part` 0 the scene is built by one build_city_scene call, otherwise `part` records at a
+  // time.
+  city_run(const city_features& features, const std::string& dirname, size_t part = 0) {
     // Standard output is captured only around the build, so output holds exactly what
-    // build_city_scene printed.
+    // the build printed.
     testing::internal::CaptureStdout();
-    ok = build_city_scene(scene, features, dirname, error);
+    ok = part == 0 ? build_city_scene(scene, features, dirname, error)
+                   : build_in_parts(features, dirname, part);
     output = testing::internal::GetCapturedStdout();
+  }
+  // Stops at the first failure, without ending the construction.
+  bool build_in_parts(const city_features& features, const std::string& dirname, size_t part) {
+    auto build = city_build{};
+    if (!begin_city_scene(scene, features, dirname, build, error)) return false;
+    auto count = features.features.size();
+    for (size_t first = 0; first < count; first += part) {
+      auto last = std::min(first + part, count);
+      if (!build_city_records(scene, features, first, last, build, error)) return false;
+    }
+    end_city_scene(build);
+    return true;
   }
   const scene_instance* instance(const std::string& name) const {
     // Returns the first instance with that name, or null when none matches.
@@ -316,6 +333,43 @@
   EXPECT_EQ(lines[7], "2");
 }
 
+TEST(city, building_in_parts_gives_the_same_scene_and_counters) {
+  auto assets = asset_folder{};
+  auto road = building("road_1", 0, roof_none);
+  road.kind = feature_kind::road;
+  auto ignored = building("skip", 5, roof_none);
+  ignored.kind = feature_kind::ignored;
+  auto features = city_features{};
+  features.features = {building("house", 6, roof_flat), tree("tree_1", tree_palm, 1, 2), ignored,
+                       road, tree("tree_2", tree_generic, 3, 4)};
+  auto whole = city_run{features, assets.str()};
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // Single records, a split with a short last part, and a part larger than the collection.
+  for (size_t part : {1u, 2u, 9u}) {
+    SCOPED_TRACE("part size " + std::to_string(part));
+    auto run = city_run{features, assets.str(), part};
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_EQ(names(run.scene.instances), names(whole.scene.instances));
+    EXPECT_EQ(names(run.scene.shapes), names(whole.scene.shapes));
+    EXPECT_EQ(names(run.scene.materials), names(whole.scene.materials));
+    EXPECT_EQ(names(run.scene.textures), names(whole.scene.textures));
+    EXPECT_EQ(names(run.scene.environments), names(whole.scene.environments));
+    for (size_t i = 0; i < whole.scene.instances.size(); i++) {
+      auto& expected = *whole.scene.instances[i];
+      auto& actual = *run.scene.instances[i];
+      EXPECT_TRUE(actual.frame == expected.frame) << expected.name;
+      EXPECT_EQ(actual.shape->name, expected.shape->name);
+      EXPECT_EQ(actual.shape->positions, expected.shape->positions) << expected.name;
+      EXPECT_EQ(actual.shape->triangles, expected.shape->triangles) << expected.name;
+      EXPECT_EQ(actual.shape->quads, expected.shape->quads) << expected.name;
+      EXPECT_EQ(actual.material->color, expected.material->color) << expected.name;
+    }
+    // The counters add up over the parts; the time before them varies and is not compared.
+    EXPECT_NE(run.output.find("Triangles\n4\nQuads\n5\nElements\n2\n"), std::string::npos)
+        << run.output;
+  }
+}
+
 TEST(city, trees_of_unknown_type_are_built_as_areas) {
   auto assets = asset_folder{};
   auto features = city_features{};
@@ -347,6 +401,12 @@
   // and no counters are printed.
   EXPECT_NE(run.instance("building_relation_1834818_1"), nullptr);
   EXPECT_EQ(run.instance("after"), nullptr);
+  // Built one record at a time, the run stops at the same point with the same error.
+  auto parts = city_run{features, assets.str(), 1};
+  EXPECT_FALSE(parts.ok);
+  EXPECT_EQ(parts.error, run.error);
+  EXPECT_EQ(parts.output, "");
+  EXPECT_EQ(names(parts.scene.instances), names(run.scene.instances));
 }
 
 TEST(city, only_ignored_records_add_nothing_and_print_nothing) {
